The layer tests are meant to catch a Qt include in the engine and an include that reaches up into a higher layer, but some ordinary spellings get past them. `<QVector2D>`, `<Qt3DCore/QEntity>` and `<qglobal.h>` are not recognised as Qt headers, and neither `<ui/CelleModel.h>` nor `"./ui/CelleModel.h"` is recognised as reaching into `ui`. A forbidden dependency written that way leaves the tests green. These spellings should be recognised, while lines such as `<queue>` and commented-out includes still pass. Recognition of Qt lines should also have its own test cases, as layer recognition already does.

Both layer rules depend on a regular expression that decides what a source line includes. If the expression does not recognise a line, the line counts as harmless, so a gap there never shows up as a failure. It makes the test pass when it should not. That is why I treat an unrecognised spelling as a bug in the test logic and not as a cosmetic limit.

The Qt expression accepts a capital Q, then letters only, and then a closing bracket, a slash or a quote. For `#include <QString>` that works. For `#include <QVector2D>` the letters stop at `QVector`, the next character is `2`, and `2` is not an accepted ending, so the search returns false and `EXPECT_FALSE` is satisfied. `<Qt3DCore/QEntity>` fails to match for the same reason, at the `3`. `<qglobal.h>` fails at its first letter, because only a capital Q is considered. Under the new expression all three give true.

Adding digits to the character class solves the first two cases. The lowercase headers need more care, because a plain case-insensitive match would also hit `<queue>`, which is a standard header that an engine may well use. I therefore add a second alternative for a lowercase `q` name that ends in `.h` and stands in angle brackets. `<queue>` has no `.h`, so it stays unmatched. I leave the quoted form out of this alternative, since a quoted lowercase name is more likely to be one of the project's own files. A non-Qt system header such as `<quadmath.h>` would be taken for Qt, but that error is loud, because the failure message carries the path, the line number and the text.

The layer expression in `InkluderetLag` has two similar gaps. It insists on a double quote after `include`, yet angle brackets find the same project header whenever the source root is on the include path, which is probably the case here given includes like `core/Tegnsaet.h`. It also skips leading `../` segments but not `./`. For both `#include <ui/CelleModel.h>` and `#include "./ui/CelleModel.h"` the present function returns an empty optional. With the new expression both return `ui`, and the layer comparison then has something to compare.

Accepting angle brackets does not turn system headers into layers. The function already drops a captured folder for which `Lagnummer` is negative, so `<sys/stat.h>` captures `sys` and still returns nothing, and `<QtCore/QString>` captures `QtCore` with the same result. I prefer relying on that filter to listing the layer names in the expression, because the names would then stand in two places and could drift apart. The comments on the function speak of a quoted include and of a system header giving none, so they have to be reworded to say that the folder name decides.

The Qt expression is currently a local constant inside `MotorenInkludererIngenQt`, which means that it can only be exercised by whatever the engine sources happen to contain. If those sources are clean, the test says nothing about whether the expression would recognise a violation. I move it into a small helper, `InkludererQt`, next to the test that uses it, and the scan calls that helper. This mirrors how `InkluderetLag` is already separate from its scan. The expression becomes a static local, so it is compiled once even though the helper runs for every line.

A table test should pin the helper in both directions. The positive rows are the plain, spaced and quoted forms that match today, together with the digit and lowercase forms. The negative rows are `<queue>`, a project include and a commented-out include. The existing layer table gains the angle-bracket and `./` rows as positives, and `<sys/stat.h>` and `<QtCore/QString>` as negatives, since those two now get as far as the folder filter.

The stricter scans could in principle reveal an include that is already in the tree. I do not expect one, because the engine is meant to be free of Qt and project includes appear to be written with quotes, but a full run of the suite still has to confirm that. If a line did turn up, it would be just the kind of dependency these rules exist to stop.

@@ -64,12 +64,34 @@
     EXPECT_FALSE(LaesTekstFil(mappe + "/findes_ikke.txt").has_value());
 }
 
+// Whether the line includes a Qt header.
+bool InkludererQt(const std::string& linie) {
+    // Matches an include line, with any spacing around '#', in one of two forms: a capital Q
+    // followed only by letters and digits and then a closing bracket, a slash or a quote, as in
+    // <QString>, <QVector2D> and <QtCore/...>; or a lowercase <q....h>, as in <qglobal.h>. The
+    // ".h" keeps <queue> out, and the '^\s*#' keeps a commented-out line out.
+    static const std::regex qt(
+        R"(^\s*#\s*include\s*(?:[<"]Q[A-Za-z0-9]*[>/"]|<q[a-z0-9_]*\.h>))");
+    return std::regex_search(linie, qt);
+}
+
+TEST(Lag, QtLinierGenkendes) {
+    struct { const char* linie; bool qt; } tabel[] = {
+        {"#include <QString>", true},
+        {"  #  include <QtCore/QString>", true},
+        {"#include \"QWidget\"", true},
+        {"#include <QVector2D>", true},
+        {"#include <Qt3DCore/QEntity>", true},
+        {"#include <qglobal.h>", true},
+        {"#include <queue>", false},
+        {"#include \"core/Tegnsaet.h\"", false},
+        {"// #include <QString> in a comment", false},
+    };
+    for (const auto& r : tabel) EXPECT_EQ(InkludererQt(r.linie), r.qt) << r.linie;
+}
+
 TEST(Lag, MotorenInkludererIngenQt) {
     namespace fs = std::filesystem;
-    // Matches an include line, with any spacing around '#', whose header name starts with a
-    // capital Q followed only by letters and then a closing bracket, a slash or a quote; <QString>
-    // and <QtCore/...> match, and a commented-out line does not, because of the '^\s*#'.
-    const std::regex qt(R"(^\s*#\s*include\s*[<"]Q[A-Za-z]*[>/"])");
     int filer = 0;
     for (const char* mappe : {"core", "interpreter", "files", "graphs", "tabeller"}) {
         for (const auto& f : fs::recursive_directory_iterator(test::Kildesti(mappe))) {
@@ -84,7 +106,7 @@
                 ++nr;
                 // The message carries the path, line number and text, so a failure points straight
                 // at the offending include.
-                EXPECT_FALSE(std::regex_search(linie, qt)) << f.path() << ":" << nr << ": " << linie;
+                EXPECT_FALSE(InkludererQt(linie)) << f.path() << ":" << nr << ": " << linie;
             }
         }
     }
@@ -105,13 +127,13 @@
     return -1;
 }
 
-// The layer a quoted include line reaches into, or none for a system header,
-// a file beside the includer or a folder that is no layer.
+// The layer an include line reaches into, quoted or in angle brackets, or none
+// for a file beside the includer or a folder that is no layer.
 std::optional<std::string> InkluderetLag(const std::string& linie) {
-    // Any leading "../" segments are skipped and the first folder name before a slash is captured;
-    // "Fourier.h" has no slash and so no match, and a captured folder with Lagnummer -1 is dropped
-    // on the next line.
-    static const std::regex inkl(R"(^\s*#\s*include\s*"(?:\.\./)*([A-Za-z_]+)/)");
+    // Any leading "./" and "../" segments are skipped and the first folder name before a slash is
+    // captured; "Fourier.h" has no slash and so no match, and a captured folder with Lagnummer -1,
+    // such as the one in <sys/stat.h>, is dropped below.
+    static const std::regex inkl(R"(^\s*#\s*include\s*["<](?:\.\.?/)*([A-Za-z_]+)/)");
     std::smatch m;
     if (!std::regex_search(linie, m, inkl) || Lagnummer(m[1]) < 0) return std::nullopt;
     return m[1].str();
@@ -122,6 +144,10 @@
         {"#include \"graphs/Fourier.h\"", "graphs"},
         {"  #  include \"tabeller/TabelBeregning.h\"", "tabeller"},
         {"#include \"../ui/CelleModel.h\"", "ui"},
+        {"#include \"./ui/CelleModel.h\"", "ui"},
+        {"#include <ui/CelleModel.h>", "ui"},
+        {"#include <sys/stat.h>", nullptr},
+        {"#include <QtCore/QString>", nullptr},
         {"#include <QString>", nullptr},
         {"#include \"Fourier.h\"", nullptr},
         {"#include \"support/Testdata.h\"", nullptr},
